The text layout tests check which lines BreakLines makes and how wide each one is, but not what happens to the text between those lines. A line could start in the wrong place, or bytes could vanish at a break, and only the hand-written cases might notice. GetWrappedWidth is only ever tested with a wrap width of 0, so its answer for text that really wraps is untested. I want the tests to cover both, including randomly built marked-up texts, and to confirm that wrapped lines stay within the requested width.

The fixture's Break function calls BreakLines, copies each line's bytes into a std::string and compares the returned count with the number of strings. By the time a test sees the result, the position of each line in the caller's text is gone. LineRange carries a data pointer into that text, yet nothing in Break looks at where it points. A line that viewed the right letters at the wrong offset would pass whenever the letters happened to match.

Break also discards the width field. The tests that care about widths therefore repeat the same loop: make a LineList, call BreakLines, and fill a vector of string and width pairs called got. That loop stands once in the cases with extra kerning pairs and once in the tag length cases. Neither copy looks at the positions or at the returned count.

GetWrappedWidth has a clearer gap. The two checks on it pass a wrap width of 0, once for "ab<br>cde" and once for the empty text. The header says it returns the width of the widest line after breaking at wrapWidth, so the interesting half of that sentence is untested. Callers that size a box around wrapped text probably depend on exactly that half.

I want one function in the fixture that breaks a text, returns the lines with their widths, and checks on the way what must hold for any text. I call it Measure. Break becomes a thin wrapper that keeps only the strings, so the tests built on Break gain the new checks without changing their expectations. The two hand-written loops become calls to Measure.

The first general rule is about coverage. Each line must start at or after the end of the previous one, and inside the text. The bytes skipped between two lines, or after the last one, may only be spaces. I deliberately say spaces and not exactly one space, because the existing expectations show a single dropped space and I do not want to decide here what happens to a run of them.

The rule is tighter where nothing may be dropped. Without a positive maxWidth there is no wrapping, and with kTextKeepBreakSpace the break space stays at the end of its line. In both situations Measure demands that the skipped part is empty. For the other flags it accepts spaces, which also covers kTextBreakAnywhere without assuming how that flag treats a space that overflows.

The second general rule ties GetWrappedWidth to BreakLines: for the same text, width and flags it must equal the largest line width, or 0 when there are no lines. BreakLines takes an optional and GetWrappedWidth takes a plain integer where anything not above 0 means no wrapping, so passing maxWidth.value_or(0) makes the two calls ask for the same thing.

Take "ab cdef" at width 35 with no flags. Today Break yields "ab", "cde" and "f", sees a count of 3 and stops there. With Measure, the lines are found at bytes 0 to 2, 3 to 6 and 6 to 7. The skipped part between the first two is the single space at byte 2, the other gaps are empty, and GetWrappedWidth must return 30, the width of "cde".

Take "abc d" at width 30 with kTextKeepBreakSpace. The lines are "abc " with width 40 and "d" with width 10, so the space hangs over the limit. No byte may be missing, and the wrapped width must be 40 although the limit is 30. That is easy to get wrong by clamping, so I put this value in a table of absolute expectations as well. A comparison with BreakLines alone would not notice if both functions drifted together.

The rest of that table covers a wrap width of 0 and a negative one, a break tag, a style tag, plain mode, a kerned pair and a glyph wider than the limit. For instance, "AVAV" at 20 becomes two lines of 18, because each "AV" loses 2 to kerning, and "ab" at 5 gives 10. The older test also gains "ab<br>cde" at 25, which breaks into "ab<br>", "cd" and "e" and so gives 20, plus the empty text at 35, which gives 0.

For texts nobody thought of, I add a random test over words, spaces, style tags, entities, break tags, an open angle bracket and wider UTF-8 characters. It asks that each line fits the requested width. When the flags may leave a space at the end of a line, one trailing space is excluded before measuring. It also asks that wrapping at the full width of the text gives the same lines as not wrapping at all.

The random test removes the kerning table, for a concrete reason. The walk that breaks lines kerns a line's first unit after whatever came before it, while the width stored in the line is measured from its own first unit. A line can therefore be a little wider than the walk assumed when it decided where to break. With every glyph advancing 10 and widths starting at 10, the limit is exact and a single glyph always fits. I also leave the hyphen out of these pieces, since I would first have to check how a hyphen that itself overflows is treated.

The existing random loop that compares each line's width with GetTextWidth keeps its own BreakLines call. Its texts probably include a space encoded in other bytes than the usual one, and the rule about skipped bytes would reject those. It still can check the widest line against GetWrappedWidth, including under kerning and plain mode, so I add only that. The maximum needs the algorithm header.

None of the present checks may get weaker. The tag length test asserts exactly one line and its width when nothing wraps; comparing the whole result with one pair of the text and that width covers both and also pins the bytes. The text there is still the exactly sized buffer, so a read past its end remains detectable, and GetWrappedWidth now reads the same buffer too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,14 +17,51 @@
 // Every glyph advances 10; ascent 8, descent 2, capHeight 7, lineHeight 12; kerning ('A', 'V') -2.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Break(std::string_view text, std::optional<std::int32_t> maxWidth, std::uint8_t flags = 0)
+    // A line's bytes and the width it carries.
+    using MeasuredLine = std::pair<std::string, std::int32_t>;
+    using MeasuredLines = std::vector<MeasuredLine>;
+
+    // The text's lines with their widths. Checks on the way what holds for every text: the lines
+    // follow each other through the caller's bytes, nothing but spaces is left out around them, and
+    // the wrapped width is that of the widest line.
+    MeasuredLines Measure(std::string_view text, std::optional<std::int32_t> maxWidth, std::uint8_t flags = 0)
     {
         TextLayout::LineList lines;
         const std::int32_t count = TextLayout::BreakLines(lines, text, m_metrics, maxWidth, flags);
+        EXPECT_EQ(count, static_cast<std::int32_t>(lines.Size()));
+        const bool complete = maxWidth.value_or(0) <= 0 || (flags & kTextKeepBreakSpace) != 0;
+        MeasuredLines out;
+        std::int32_t widest = 0;
+        std::size_t end = 0;
+        for (const LineRange& line : lines) {
+            const auto start = static_cast<std::size_t>(line.data - text.data());
+            ExpectOnlySpacesBetween(text, end, start, complete);
+            end = start + static_cast<std::size_t>(line.length);
+            widest = std::max(widest, line.width);
+            out.emplace_back(line.View(), line.width);
+        }
+        ExpectOnlySpacesBetween(text, end, text.size(), complete);
+        EXPECT_EQ(TextLayout::GetWrappedWidth(text, maxWidth.value_or(0), m_metrics, flags), widest);
+        return out;
+    }
+
+    // The bytes from end to start belong to no line: spaces, or none at all when the lines are complete.
+    static void ExpectOnlySpacesBetween(std::string_view text, std::size_t end, std::size_t start, bool complete)
+    {
+        if (end > start || start > text.size()) {
+            ADD_FAILURE() << "a line ends at " << end << ", the next starts at " << start;
+            return;
+        }
+        const std::string_view gap = text.substr(end, start - end);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << "left out: " << gap;
+        EXPECT_TRUE(gap.empty() || !complete) << "left out at " << end;
+    }
+
+    std::vector<std::string> Break(std::string_view text, std::optional<std::int32_t> maxWidth, std::uint8_t flags = 0)
+    {
         std::vector<std::string> out;
-        for (const LineRange& line : lines)
-            out.emplace_back(line.View());
-        EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
+        for (const MeasuredLine& line : Measure(text, maxWidth, flags))
+            out.push_back(line.first);
         return out;
     }
 
@@ -36,7 +74,9 @@
     EXPECT_EQ(TextLayout::GetTextWidth("ab<br>cde", m_metrics, false), 50);
     EXPECT_EQ(TextLayout::GetTextWidth("ab<br>cde", m_metrics, true), 90);
     EXPECT_EQ(TextLayout::GetWrappedWidth("ab<br>cde", 0, m_metrics, 0), 30);
+    EXPECT_EQ(TextLayout::GetWrappedWidth("ab<br>cde", 25, m_metrics, 0), 20);
     EXPECT_EQ(TextLayout::GetWrappedWidth("", 0, m_metrics, 0), 0);
+    EXPECT_EQ(TextLayout::GetWrappedWidth("", 35, m_metrics, 0), 0);
     EXPECT_EQ(TextLayout::GetTextWidth("AV", m_metrics, false), 18);
     EXPECT_EQ(TextLayout::GetTextWidth("A<col=ff0000>V", m_metrics, false), 20);
     EXPECT_EQ(TextLayout::GetTextWidth("<lt>a<nbsp>", m_metrics, false), 30);
@@ -153,12 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout::LineList lines;
-        TextLayout::BreakLines(lines, c.text, m_metrics, c.maxWidth, c.flags);
-        std::vector<std::pair<std::string, std::int32_t>> got;
-        for (const LineRange& line : lines)
-            got.emplace_back(line.View(), line.width);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(Measure(c.text, c.maxWidth, c.flags), c.lines);
     }
 
     // Random marked-up texts at random widths, under every flag and with and without kerning.
@@ -182,9 +217,13 @@
             SCOPED_TRACE(text + " flags " + std::to_string(flags) + " width " + std::to_string(maxWidth.value_or(-1)));
             TextLayout::LineList lines;
             TextLayout::BreakLines(lines, text, m_metrics, maxWidth, flags);
-            for (const LineRange& line : lines)
+            std::int32_t widest = 0;
+            for (const LineRange& line : lines) {
                 ASSERT_EQ(line.width, TextLayout::GetTextWidth(line.View(), m_metrics, (flags & kTextPlain) != 0))
                     << line.View();
+                widest = std::max(widest, line.width);
+            }
+            ASSERT_EQ(TextLayout::GetWrappedWidth(text, maxWidth.value_or(0), m_metrics, flags), widest);
         }
     }
 }
@@ -213,19 +252,72 @@
             const std::vector<char> bytes(c.text.begin(), c.text.end());
             const std::string_view text(bytes.data(), bytes.size());
             EXPECT_EQ(TextLayout::GetTextWidth(text, m_metrics, false), c.width);
-            TextLayout::LineList lines;
-            TextLayout::BreakLines(lines, text, m_metrics, std::nullopt, 0);
-            ASSERT_EQ(lines.Size(), 1u);
-            EXPECT_EQ(lines[0].width, c.width);
+            EXPECT_EQ(Measure(text, std::nullopt), (MeasuredLines{{c.text, c.width}}));
             if (c.lines.empty())
                 continue;
-            TextLayout::LineList wrapped;
-            TextLayout::BreakLines(wrapped, text, m_metrics, c.text.find(' ') == std::string::npos ? 15 : 25, 0);
-            std::vector<std::pair<std::string, std::int32_t>> got;
-            for (const LineRange& line : wrapped)
-                got.emplace_back(line.View(), line.width);
-            EXPECT_EQ(got, c.lines);
-        }
+            EXPECT_EQ(Measure(text, c.text.find(' ') == std::string::npos ? 15 : 25), c.lines);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedWidthIsTheWidestLine)
+{
+    struct Case {
+        const char* text;
+        std::int32_t wrapWidth;
+        std::uint8_t flags;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {"abcdef", 0, 0, 60},
+        {"abcdef", -5, 0, 60},  // not above 0: no wrapping
+        {"abcdef", 35, 0, 30},
+        {"ab cdef", 35, 0, 30},
+        {"ab cd", 35, 0, 20},
+        {"ab cd", 35, kTextKeepBreakSpace, 30},
+        {"abc d", 30, kTextKeepBreakSpace, 40},  // the kept space hangs over the limit
+        {"ab<br>cdef", 25, 0, 20},
+        {"ab<br>cd", 0, kTextPlain, 80},
+        {"a<col=ff>bcd", 25, 0, 20},
+        {"AVAV", 20, 0, 18},
+        {"ab", 5, 0, 10},  // a glyph wider than the limit still takes a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " wrap " + std::to_string(c.wrapWidth));
+        EXPECT_EQ(TextLayout::GetWrappedWidth(c.text, c.wrapWidth, m_metrics, c.flags), c.width);
+    }
+}
+
+// Random marked-up texts lose nothing but spaces to wrapping (Measure checks it), and their lines
+// fit. Without kerning, since the walk that breaks the lines kerns a line's first unit after what
+// came before it, which the line's own width leaves out.
+TEST_F(TextLayoutTest, WrappedLinesFitAndKeepTheText)
+{
+    m_metrics.kerning.reset();
+    const char* pieces[] = {"ab", "cde", " ", " ", "  ", "caf\xC3\xA9", "<col=ff0000>", "</col>", "<lt>",
+                            "<nbsp>", "\xE2\x82\xAC", "<br>", "<shad>", "<"};
+    const std::uint8_t flagSets[] = {0, kTextKeepBreakSpace, kTextBreakAnywhere, kTextPlain,
+                                     kTextPlain | kTextKeepBreakSpace};
+    std::mt19937 rng(1976);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k)
+            text += pieces[rng() % std::size(pieces)];
+        const std::uint8_t flags = flagSets[rng() % std::size(flagSets)];
+        const bool plain = (flags & kTextPlain) != 0;
+        const bool mayHang = (flags & (kTextKeepBreakSpace | kTextBreakAnywhere)) != 0;
+        const std::int32_t maxWidth = static_cast<std::int32_t>(10 + rng() % 60);  // one glyph always fits
+        SCOPED_TRACE(text + " flags " + std::to_string(flags) + " width " + std::to_string(maxWidth));
+        for (const MeasuredLine& line : Measure(text, maxWidth, flags)) {
+            std::string_view body = line.first;
+            if (mayHang && body.ends_with(' '))
+                body.remove_suffix(1);
+            ASSERT_LE(TextLayout::GetTextWidth(body, m_metrics, plain), maxWidth) << line.first;
+        }
+        // Room for the whole text is room for each of its lines: nothing wraps.
+        const std::int32_t whole = TextLayout::GetTextWidth(text, m_metrics, plain);
+        ASSERT_EQ(Measure(text, whole, flags), Measure(text, std::nullopt, flags));
     }
 }
 
